The fault runs only show that a box agrees with the boiler's memory at the end, but nothing except the user's own writes ever alters the Locations on the screen. The user repeats the same two values, so a box that has stopped updating, or that shows a neighbour's answer, can still look right. Please let the boiler change its values as well. Once the line is sound after any of the faults, the screen has to follow such changes. On a sound line, a change in one Location must show there alone, and the boiler's value must replace a user's.

The runs end by asking whether the screen is healthy again. SilenceRun, NuisanceRun and LossRun call ExpectSoundRun after their exchanges, and the slow nuisance run waits 30 seconds after a single fault and calls ExpectMemoryShown. Both compare the text of each box with what the simulated memory holds at that moment. That comparison is only as strong as the difference between an old value and a current one.

That difference is small today. The user in these runs writes "5A" into the byte Locations and "ABCD" into the word Locations, always the same texts, and nothing else alters those addresses while the line is sound. Once every Location has been written, another write changes nothing that could be seen. The final comparison then says that the box and the memory agree, but not that the box has been read recently.

Take Location 1, a byte, after the user has written it. The memory holds 5A and the box says "5A". If polling stopped refreshing that box, the memory would still hold 5A, and the present check would pass. The same holds for a mix-up: if the answer for Location 3 landed in the box of Location 1, both would say "5A" and nobody would notice. Under this protocol that matters, because nothing in the answer is checked.

So the boiler itself has to change its memory. I turn the FaultRun alias into a small fixture class over TarnlinkFaultRun, with a helper that writes new words through the controller and a check that waits and then calls the existing ExpectMemoryShown. Keeping the name FaultRun means that the suites built on it get the helpers without a new base class. The constructor takes LineOptions with a default, because the fixture for the slow line probably passes its own options the same way.

An alternative is to make the user write varied values. That would show more than today, but a write travels over the same line and through the same program code as the reading that is being tested. A change made directly in the controller is independent of it: the program can only learn of it by polling. It also leaves the write traffic during the faults exactly as it is, so the runs that count silences and losses meet the same faults as before.

The values need some care. Each one is a hexadecimal digit repeated four times, 0x1111 times the digit, so both bytes of the word are equal and a byte box shows the same text whichever byte its address names. The digits run from 1 to 6, chosen from the Location's index plus the number of changes so far. The six Locations therefore never share a value after a full change, and each gets a value different from the one the previous full change gave it. None of them equals 5A or ABCD.

With the new lines, the first change gives Location 1 the digit 3 and Location 2 the digit 4. The memory then holds 0x3333 and 0x4444, and the boxes must say "33" and "4444". A box stuck at "5A" fails, and so does one that shows another byte Location's answer, because Location 3 has the digit 5 and must say "55". The next full change moves every Location on to its next digit, so the check can be repeated without losing its force.

The wait is 5000 milliseconds. ExpectSoundRun itself allows 60 milliseconds for each of seven steps, twice over, so a round of six Locations fits many times into five seconds, on the slow line as well. The margin is there because a change can fall into the middle of an exchange, whose answer still carries the old value. The time is virtual, so a longer wait mostly costs some additional simulated exchanges.

In the fault suites the new check comes after ExpectSoundRun, when the faults are cleared and the run has started again. Doing it while faults still strike would prove little, since a damaged answer may rightly put a wrong value on the screen for a round. In SilenceRun and LossRun it stands before the comparison with during_the_run, so a silence or a loss during the added five seconds would be caught too. The endless stream and the run with all faults together get the same check.

The slow nuisance run is where it pays off most, because the program is not restarted between a fault and the comparison. After the 30 seconds the fault has struck and its bytes are gone, so a change in the memory must then reach the screen like any other. If a leftover answer had shifted the pairing of requests and answers, six different values would show it. Faults that wait for a write have no effect here, because no user writes during the added wait.

Three cases on a sound line pin down the basic behaviour without any fault. One mixes ordinary exchanges with twelve full changes and still expects a single opening of the port. One changes a single Location at a time to the digit 7, which no full change uses, and expects a new text there while every other box still matches the memory. The last lets the user write a Location, expects the box to leave its old text, and then lets the boiler overwrite everything.

There is one moment to think through in the first of these. Exchange may return just after the user has issued a write that has not gone out yet, so that write can land after the boiler's change and win. This is harmless, because ExpectMemoryShown compares with the memory as it is at the end of the wait, whoever wrote last. The case with the user's write avoids the question altogether by waiting for the write first. No existing expectation is removed or relaxed.

@@ -11,7 +11,37 @@
 
 using namespace tarnlink_faults;
 
-using FaultRun = TarnlinkFaultRun;
+// A run whose boiler changes its memory too. The user writes the same few values over and over, so
+// a box that has only kept its text could otherwise pass for one that follows the memory.
+class FaultRun : public TarnlinkFaultRun {
+ protected:
+  static constexpr int kTimeToShow = 5000;  // milliseconds; a round of the screen takes far less
+
+  explicit FaultRun(const boiler::LineOptions& line = {}) : TarnlinkFaultRun(line) {}
+
+  // The boiler puts this hexadecimal digit four times into the word at the Location: both bytes are
+  // alike, whichever of them a box shows.
+  void Change(int index, int digit) {
+    boiler.controller().WriteWord(NumberOf(monitor.main.Locations[index]),
+                                  static_cast<std::uint16_t>(0x1111 * digit));
+  }
+
+  // Every Location gets another digit than the last time, from 1 to 6, and no two the same.
+  void ChangeMemory() {
+    ++changes_;
+    for (int i = 1; i <= monitor.main.MaxId; ++i) Change(i, 1 + (changes_ + i) % 6);
+  }
+
+  // The line is sound and the run goes on: what the boiler changes comes to the screen.
+  void ExpectChangesShown() {
+    ChangeMemory();
+    Advance(kTimeToShow);
+    ExpectMemoryShown();
+  }
+
+ private:
+  int changes_ = 0;
+};
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   return TestNameOf(info.param);
@@ -26,6 +56,7 @@
   EXPECT_GT(silences, 0);
   const int during_the_run = silences;
   ExpectSoundRun();
+  ExpectChangesShown();
   EXPECT_EQ(silences, during_the_run);
   EndInSilence();
 }
@@ -40,6 +71,7 @@
   EXPECT_EQ(Panel(4), "Communication Running");
   EXPECT_EQ(world.port().opens(), 1);
   ExpectSoundRun();
+  ExpectChangesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, NuisanceRun, ::testing::ValuesIn(kNuisances), TestName);
@@ -55,6 +87,7 @@
   Advance(5000);
   boiler.Calm();
   ExpectSoundRun();
+  ExpectChangesShown();
   EXPECT_EQ(losses, during_the_run);
   EndInLoss();
 }
@@ -66,6 +99,38 @@
   Exchange(500);
   EXPECT_EQ(Panel(4), "Communication Running");
   ExpectSoundRun();
+  ExpectChangesShown();
+}
+
+TEST_F(FaultRun, ASoundLineShowsEachChangeOfTheBoiler) {
+  for (int change = 0; change < 12; ++change) {
+    Exchange(10);
+    ExpectChangesShown();
+  }
+  EXPECT_EQ(world.port().opens(), 1);
+}
+
+TEST_F(FaultRun, AChangeOfOneLocationShowsInItsBoxAlone) {
+  ExpectChangesShown();
+  for (int index = 1; index <= monitor.main.MaxId; ++index) {
+    const std::string before = Value(index);
+    Change(index, 7);  // a digit that no Location has from `ChangeMemory`
+    Advance(kTimeToShow);
+    EXPECT_NE(Value(index), before) << index;
+    ExpectMemoryShown();
+  }
+}
+
+TEST_F(FaultRun, TheBoilerWritesOverWhatTheUserWrote) {
+  ExpectChangesShown();
+  for (int index = 1; index <= monitor.main.MaxId; ++index) {
+    const std::string before = Value(index);
+    WriteSomething(static_cast<std::size_t>(index - 1));  // into this Location
+    Advance(kTimeToShow);
+    EXPECT_NE(Value(index), before) << index;
+    ExpectMemoryShown();
+    ExpectChangesShown();
+  }
 }
 
 TEST_F(FaultRun, ASoundLineShowsTheMemoryAllTheTime) {
@@ -91,6 +156,7 @@
     Exchange(3);
     Advance(30'000);  // the longest answer is under way for 21 seconds
     ExpectMemoryShown();
+    ExpectChangesShown();
   }
   EXPECT_EQ(world.port().opens(), 1);
 }
@@ -107,6 +173,7 @@
   Exchange(20'000);
   EXPECT_GT(silences, 0);
   ExpectSoundRun();
+  ExpectChangesShown();
   EndInSilence();
 }
 
